The path helpers here work out buffer positions and limits separately in each function. The file name and extension are found by two different scans, a missing dot needs its own branch in both extension functions, and the two folder texts are measured, filled and cleared by hand. Please rework this so that the splitting and the bounds check each exist once, with the same results as today. One result should change: PathForDisplay shows an absolute path in the program's own form when its native form has 4096 characters or more, and it should show the native path there too.

The present code answers one question, where the parts of a path lie, in pieces. FileNameStart walks back from the end to the last separator. ExtensionDot calls it first and then walks the same characters again to look for a dot. Neither keeps what the other learned, so each caller puts the offsets together for itself.

ExtensionDot also returns a long with -1 for "no dot", while every other position is a size_t. Both callers pay for that. GetFileExtension needs a branch that empties the target and a cast in its final length, and ReplaceFileExtension needs a conditional and another cast to decide how much of the path to keep. None of this is wrong today, but anyone who touches it has to check the signs and the off-by-one terms again.

The bounds checks have the same trouble. InitProgramFolders compares strlen(current) + sizeof kSys with sizeof SysFolder, where sizeof includes the terminating zero. ReplaceFileExtension compares keep + 1 + extLen + 1 with pathSize, where the zero is the last + 1. Both ask whether a tail fits behind a known prefix, but they count it differently. The pair of folder buffers is also emptied by the same two statements in both InitProgramFolders and ForgetProgramFoldersForTests.

PathForDisplay has a real gap on top of the repetition. It gives GetFullPathNameA a 4096-byte array and takes the result only when n is above 0 and below that size. The platform header says that this call returns the size needed when the buffer is too small. So the present code is told exactly how large the buffer must be, and then ignores it. The user gets the program's own form with the separators turned round, although the function promises the native path for an absolute one.

I start with the split. One function, SplitPath, walks back once and returns four offsets: the start of the name, the last dot of the name, the start of the extension and the end of the text. When there is no dot, both dot and extension equal the end. That choice removes the special cases: an extension that starts at the end has length 0, and keeping everything up to a dot at the end keeps the whole path.

I could keep ExtensionDot and only change its return value from -1 to len. That would remove the casts, but the two scans would remain, and GetFileExtension would still have to tell "no dot" from "dot" before skipping one character. Returning the extension's start next to the dot settles this where the dot is found.

Take "CLIPS\A.B.TXT", which has 13 characters. Today FileNameStart gives 6 and ExtensionDot gives 9, so GetFileExtension copies 13 - 9 - 1 = 3 characters from offset 10, which is "TXT". With the split, name is 6, dot is 9, extension is 10 and end is 13, and the same three characters are copied. The walk must keep the first dot it meets from the end, otherwise dot would become 7 and the extension would be "B.TXT".

Now take "SHOW.V2\README", which has 14 characters and a dot only in its folder. Today ExtensionDot stops at offset 8, returns -1, and ReplaceFileExtension keeps all 14 characters before it adds ".DMP". The new walk reaches the separator before it sees any dot, so dot stays 14 and the result is again "SHOW.V2\README.DMP". That needs 19 bytes with the zero, so a pathSize of 18 must still give 0 and leave the path unchanged.

For the bounds check I use one helper, PutTail, that writes a tail behind a given number of characters, or refuses and leaves the text alone. ReplaceFileExtension passes it the dot offset and "." plus the extension. It builds that tail as a std::string, which costs a small allocation, but this is not a path where that matters, and the extension is copied before anything in path is overwritten.

InitProgramFolders can use the same helper on its local buffer, because current and both folder buffers have kPathBufferSize bytes. It notes the folder's length, adds "\SYS" in place, and then copies the first part to ProgramFolder and the whole to SysFolder. The limit does not move. A folder of 251 characters needs 251 + 4 + 1 = 256 bytes and is accepted, and one of 252 needs 257 and is refused before either folder is written.

It is tempting to turn the two folder buffers into std::string as well, but I leave them as arrays. The header promises that the texts GetProgramFolder and GetSysFolder return stay valid for the whole run. A string that is cleared and filled again may move its storage, and then a pointer that a caller kept would dangle. The only change to the clearing is that both places use one small function.

GetFileNamePart keeps its rule that "." and ".." give an empty name. I express it as a copy of length 0, which CopyCut turns into an empty terminated text. An empty or null path still leaves the target unchanged because that return comes first. In GetFileExtension a null path is treated as "", which has no dot and therefore gives an empty target as before.

For the display path I keep the first try at 4096 bytes, since it is enough for ordinary paths, and repeat the call once with the size it asked for. With a native form of 5000 characters, the first call returns 5001. Today that fails the n < sizeof native test and the text keeps its drive letter. The new code enlarges the buffer to 5002 bytes, the second call returns 5000, and the native path is shown. I prefer one repeat to a loop, because a loop would depend on the call always settling. If the second answer does not fit either, or a call returns 0, the path itself comes back as it does now. The shape set code puts this text in a message box, so a long path makes a long message there, but it names the right place.

Tests should pin the two examples above, a name with a leading dot, an empty path given to ReplaceFileExtension, and the exact fit and one byte less for pathSize. For the folders, lengths of 251 and 252 are the interesting pair. For PathForDisplay I want a drive-letter path whose native form is longer than 4095 characters, expected without its drive letter. It still has to be checked that the platform layer's GetFullPathNameA has no lower length limit of its own; if it has one and returns 0, the result stays what it is today.

@@ -16,16 +16,40 @@
 int WindowsNT;
 RECT ScreenRect;
 
+// Both folders unknown: the getters then give their relative texts.
+void ClearProgramFolders() {
+    ProgramFolder[0] = 0;
+    SysFolder[0] = 0;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Index just past the last separator of path (0 when it has none).
-size_t FileNameStart(const char *path, size_t len) {
-    size_t start = len;
-    while (start > 0 && !IsSeparator(path[start - 1]))
-        --start;
-    return start;
+// Offsets of a path's parts in its text. A missing extension is empty and lies at the
+// end, so that callers need no case of their own for it.
+struct PathParts {
+    size_t name;      // just past the last separator, 0 without one
+    size_t dot;       // the last dot of the file name, end without one
+    size_t extension; // just past that dot, end without one
+    size_t end;       // length of the path
+};
+
+// Splits path[0..len) in one walk back from its end to the last separator.
+PathParts SplitPath(const char *path, size_t len) {
+    PathParts parts = {0, len, len, len};
+    for (size_t i = len; i > 0; --i) {
+        const char c = path[i - 1];
+        if (IsSeparator(c)) {
+            parts.name = i;
+            break;
+        }
+        if (c == '.' && parts.dot == len) {
+            parts.dot = i - 1;
+            parts.extension = i;
+        }
+    }
+    return parts;
 }
 
 // Copies at most size - 1 characters of src[0..len) and terminates.
@@ -38,21 +62,34 @@
     target[len] = 0;
 }
 
-// Position of the dot that starts the extension of path's file name, or -1.
-long ExtensionDot(const char *path, size_t len) {
-    size_t start = FileNameStart(path, len);
-    for (size_t i = len; i > start; --i) {
-        if (path[i - 1] == '.')
-            return static_cast<long>(i - 1);
+// Replaces what follows the first `at` characters of text by tail. False, with text
+// unchanged, when the result and its terminating zero do not fit text's size bytes.
+bool PutTail(char *text, size_t size, size_t at, const std::string &tail) {
+    if (at + tail.size() + 1 > size)
+        return false;
+    memcpy(text + at, tail.c_str(), tail.size() + 1);
+    return true;
+}
+
+// The native path that an absolute path names, also when it is longer than the first
+// buffer; path as it is when the layer gives none.
+std::string NativePath(const char *path) {
+    std::string native(4096, '\0');
+    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(native.size()), &native[0], nullptr);
+    if (n >= native.size()) { // too small: n is the size the path needs
+        native.resize(static_cast<size_t>(n) + 1);
+        n = GetFullPathNameA(path, static_cast<DWORD>(native.size()), &native[0], nullptr);
     }
-    return -1;
+    if (n == 0 || n >= native.size())
+        return path;
+    native.resize(n);
+    return native;
 }
 
 } // namespace
 
 void InitProgramFolders() {
-    ProgramFolder[0] = 0;
-    SysFolder[0] = 0;
+    ClearProgramFolders();
     char current[kPathBufferSize];
     DWORD len = GetCurrentDirectoryA(sizeof current, current);
     // 0 is a failure; a result at or above the buffer size is the size a longer path
@@ -60,12 +97,12 @@
     if (len == 0 || len >= sizeof current)
         return;
     StripTrailingBackslash(current);
-    static const char kSys[] = "\\SYS";
-    if (strlen(current) + sizeof kSys > sizeof SysFolder)
-        return;
-    strcpy(ProgramFolder, current);
-    strcpy(SysFolder, current);
-    strcat(SysFolder, kSys);
+    // current is as large as both folders' buffers: what fits here is copied uncut.
+    const size_t folderLen = strlen(current);
+    if (!PutTail(current, sizeof current, folderLen, "\\SYS"))
+        return;
+    CopyCut(ProgramFolder, sizeof ProgramFolder, current, folderLen);
+    CopyCut(SysFolder, sizeof SysFolder, current, strlen(current));
 }
 
 // Before InitProgramFolders, or when it could not read the current directory, data
@@ -80,8 +117,7 @@
 }
 
 void ForgetProgramFoldersForTests() {
-    ProgramFolder[0] = 0;
-    SysFolder[0] = 0;
+    ClearProgramFolders();
 }
 
 int StripTrailingBackslash(char *path) {
@@ -137,30 +173,19 @@
 void GetFileNamePart(char *target, const char *path, size_t targetSize) {
     if (!target || !path || !path[0])
         return;
-    size_t len = strlen(path);
-    const char *name = path + FileNameStart(path, len);
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        if (targetSize > 0)
-            target[0] = 0;
-        return;
-    }
-    CopyCut(target, targetSize, name, strlen(name));
+    const PathParts parts = SplitPath(path, strlen(path));
+    const char *name = path + parts.name;
+    const bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    CopyCut(target, targetSize, name, dots ? 0 : parts.end - parts.name);
 }
 
 void GetFileExtension(const char *path, char *target, size_t targetSize) {
     if (!target || targetSize == 0)
         return;
-    if (!path) {
-        target[0] = 0;
-        return;
-    }
-    size_t len = strlen(path);
-    long dot = ExtensionDot(path, len);
-    if (dot < 0) {
-        target[0] = 0;
-        return;
-    }
-    CopyCut(target, targetSize, path + dot + 1, len - static_cast<size_t>(dot) - 1);
+    if (!path)
+        path = "";
+    const PathParts parts = SplitPath(path, strlen(path));
+    CopyCut(target, targetSize, path + parts.extension, parts.end - parts.extension);
 }
 
 int ReplaceFileExtension(char *path, const char *extension, size_t pathSize) {
@@ -169,14 +194,8 @@
     size_t len = strnlen(path, pathSize);
     if (len >= pathSize)
         return 0; // not a terminated text within its buffer
-    long dot = ExtensionDot(path, len);
-    size_t keep = dot < 0 ? len : static_cast<size_t>(dot);
-    size_t extLen = strlen(extension);
-    if (keep + 1 + extLen + 1 > pathSize)
-        return 0;
-    path[keep] = '.';
-    memcpy(path + keep + 1, extension, extLen + 1);
-    return 1;
+    const std::string tail = std::string(".") + extension;
+    return PutTail(path, pathSize, SplitPath(path, len).dot, tail) ? 1 : 0;
 }
 
 std::string PathForDisplay(const char *path) {
@@ -185,12 +204,8 @@
     std::string shown = path;
     const bool absolute =
         IsSeparator(path[0]) || (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
-    if (absolute) {
-        char native[4096];
-        const DWORD n = GetFullPathNameA(path, sizeof native, native, nullptr);
-        if (n > 0 && n < sizeof native)
-            shown = native;
-    }
+    if (absolute)
+        shown = NativePath(path);
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return shown;
 }
